The daily attendance tests look at one month at a time, so a save that damaged a neighbouring month's rows would still pass. They also say nothing about a stored day value that is negative or no number, although loading promises to refuse it. The saved day total is only checked for a row that arrives without one, and no case has a month where just some workers already have a row. Please cover these promises, including emptying a month and choosing workers for a second month, because wages are worked out from these rows.

The store makes several promises that the wage run rests on. It rewrites one month to be exactly the rows it is given, it recomputes DayNum on saving, it refuses a stored day unit that is no number or negative, and it makes new rows only for workers who have none. The present checks pin the main path of each function, but several of these promises could be broken without any test failing.

The largest gap is the boundary of a save. The save test ends by counting GunTae2 without any condition and expects 1, which shows that only one month is ever in the table there. If saveDailyAttendance deleted rows without restricting the delete to PayMonth, that count would still be 1. In real use the same fault would wipe out the attendance of past months.

I therefore want a separate test with three months in the table: 2026-10, 2026-11 and 2026-12. It reads the October and December rows first, saves November, and compares them again. I keep this apart from the existing save test because that test's final count relies on a single month being stored. Adding neighbours there would force me to weaken the count, and I do not want to loosen any check.

The same new test can cover the extreme case of rewriting a month, which is saving no rows at all. The header says that removed rows go, so an empty list has to leave an empty month and an empty return text. An early return for an empty list would be a tempting shortcut and would leave the old rows in place. The November row that is put in directly at the start, with three full days, also has to give way to the saved row, which has a single full day on day 5.

The DayNum check deserves a sharper input. Today its comment says that the test does not set DayNum, so the value enters the save as the default zero. An implementation that filled the sum only when it was zero would pass. If the row carries 99 units into the save, such an implementation stores 99, while the correct one stores 3 × 0.5 + 10 × 1 = 11.5. The expected text stays 11.5, but it now proves that the sum is replaced and not merely filled in. The comment has to change along with it.

The end of that test has a similar weakness. The count of 1 says that one row is left, but not which one or with what content. With the employee number and DayNum read as well, the check pins that worker 0001 stays and that the total is 12.5, which is the earlier 11.5 plus the full day added before the refused save. It also shows the sum being worked out again from a row that was loaded with an older total.

For the choice of workers, asking for December with the same employees is a cheap and strong addition. November gives 0001 to 0007 and 0010. December has to drop 0002 and 0006, who leave in November, and take in 0009, who is hired on 2026-12-01. The expected list is therefore 0001, 0003, 0004, 0005, 0007, 0009 and 0010. The question has to come before the impossible date is written for 0003, since dailyWorkers throws from then on as long as a job type of pay form "06" is left.

missingRows is so far called either with no rows present or with every worker present. The case in between is the one that happens when somebody is hired after the month's grid has been made. With workers 0001, 0002 and 0003 and a row for 0002, the result should be rows for 0001 and 0003. A new row should carry the worker's name and the month, have a MonthEnd of 28 for February 2027, and have a total of zero. This function takes only values, so its test needs no database, and the opening comment should say so.

To compare employee numbers of grid rows I need what numbers already does for workers. A second copy of the helper for DailyAttendanceRow would differ only in the element type, so I prefer to make numbers a function template over that type. The existing call deduces DailyWorker and keeps its meaning, and the comment about keeping the order stays true.

The refusal on loading needs a stored bad value, and saving cannot be relied on to produce one. The test saves a good row, confirms that it loads, and then sets p7 to -1 straight in the table. Because the same row loads just before, the DataValueError can only come from that cell. I check the exception type and not its text, since the exact wording is not something this test should fix.

Text in a day column is the other half of that promise, but it depends on the engine. The server's real column holds no text, so an update to 'x' would fail there before loading is even tried. I guard that part with TestEngine::onServer() instead of skipping the whole test, so the negative value is still checked on both engines.

I deliberately leave blank day cells out. The header of the units type describes blank as 0, but how the load treats a blank cell should be confirmed before a test fixes it. The name and MonthEnd of a saved row are safe to compare after loading, because both are plain fields of the row and columns of GunTae2. All of this exercises the program as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which workers count as daily workers of a month, and how their attendance is made, saved
  * and loaded. dailyWorkers picks the workers, missingRows gives a row to those who have none yet,
  * saveDailyAttendance stores the month's rows as a whole, and loadDailyAttendance reads them back.
- * The tests use a real table, so that rounding or a half-written month would show.
+ * All tests but the one of missingRows alone use a real table, so that rounding, a half-written
+ * month or a change to another month would show, and a bad stored day can be put there.
  */
 #include "dailywork/DailyAttendanceStore.h"
 
@@ -13,11 +14,12 @@
 const QString kMonth = QStringLiteral("2026-11");
 
 // Keeps the order of the result, so comparing the lists checks the sorting as well as the choice.
-QStringList numbers(const QList<DailyWorker> &workers)
+template <typename Row>
+QStringList numbers(const QList<Row> &rows)
 {
     QStringList out;
-    for (const DailyWorker &w : workers)
-        out << w.EmpNo;
+    for (const Row &r : rows)
+        out << r.EmpNo;
     return out;
 }
 
@@ -51,6 +53,10 @@
     EXPECT_EQ(numbers(r.workers),
               QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0010"}));
 
+    // The next month drops those who left in this one and takes in the worker hired on its 1st.
+    EXPECT_EQ(numbers(dailyWorkers(*w.dm, QStringLiteral("2026-12")).workers),
+              QStringList({"0001", "0003", "0004", "0005", "0007", "0009", "0010"}));
+
     // An impossible date is refused with its row, not read as "in service".
     w.exec("update SaWon set InDate = '2026-02-30' where EmpNo = '0003'");
     EXPECT_THROW(dailyWorkers(*w.dm, kMonth), DataValueError);
@@ -63,6 +69,19 @@
               QStringLiteral("급여지급형태가 \"일당제(노무비만)\"에 해당하는 직종이 없습니다."));
 }
 
+TEST(DailyAttendanceStore, OnlyWorkersWithoutARowGetAnEmptyOne)
+{
+    const QList<DailyWorker> workers = {{"0001", "가일용"}, {"0002", "나일용"}, {"0003", "다일용"}};
+    DailyAttendanceRow present;
+    present.EmpNo = QStringLiteral("0002");
+    const QList<DailyAttendanceRow> rows = missingRows(QStringLiteral("2027-02"), workers, {present});
+    ASSERT_EQ(numbers(rows), QStringList({"0001", "0003"}));
+    EXPECT_EQ(rows[1].EmpName, "다일용");
+    EXPECT_EQ(rows[1].PayMonth, QStringLiteral("2027-02"));
+    EXPECT_EQ(rows[1].MonthEnd, 28);
+    EXPECT_TRUE(rows[1].total().isZero());
+}
+
 TEST(DailyAttendanceStore, SavesTheMonthExactlyInOneTransaction)
 {
     DailyWorkplace w;
@@ -73,6 +92,8 @@
     QList<DailyAttendanceRow> rows = missingRows(QStringLiteral("2028-02"), workers.workers, {});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].MonthEnd, 29);  // a leap February
+    // A wrong sum, which saving has to replace.
+    rows[0].DayNum = DayUnits::whole(99);
     // Three half days and ten full days.
     for (int d = 0; d < 3; ++d)
         rows[0].p[d] = *DayUnits::parse(QStringLiteral("0.5"));
@@ -82,7 +103,9 @@
     ASSERT_EQ(saveDailyAttendance(*w.dm, QStringLiteral("2028-02"), rows), QString());
     QList<DailyAttendanceRow> back = loadDailyAttendance(*w.dm, QStringLiteral("2028-02"));
     ASSERT_EQ(back.size(), 2);
-    // DayNum is not set by this test. It has to come from the days: 3 × 0.5 + 10 × 1 = 11.5.
+    EXPECT_EQ(back[0].EmpName, rows[0].EmpName);
+    EXPECT_EQ(back[0].MonthEnd, 29);
+    // DayNum went in as 99. It has to come from the days: 3 × 0.5 + 10 × 1 = 11.5.
     EXPECT_EQ(back[0].DayNum.toDisplay(), QStringLiteral("11.5"));
     EXPECT_EQ(w.value("select DayNum from GunTae2 where EmpNo = '0001'").toString(), "11.5");
     EXPECT_EQ(back[0].p, rows[0].p);
@@ -106,4 +129,53 @@
     back.removeLast();
     ASSERT_EQ(saveDailyAttendance(*w.dm, QStringLiteral("2028-02"), back), QString());
     EXPECT_EQ(w.count("select count(*) from GunTae2"), 1);
+    // The first worker stays, now with the day added before the refused save: 11.5 + 1.
+    EXPECT_EQ(w.value("select EmpNo from GunTae2").toString(), "0001");
+    EXPECT_EQ(w.value("select DayNum from GunTae2").toString(), "12.5");
 }
+
+TEST(DailyAttendanceStore, SavingAMonthLeavesTheOtherMonthsAlone)
+{
+    DailyWorkplace w;
+    w.worker("0001", "가일용", 100'000);
+    w.attendance("0001", "2026-10", {"1", "0.5"});
+    w.attendance("0001", kMonth, {"1", "1", "1"}, 30);
+    w.attendance("0001", "2026-12", {"0", "1"});
+    const QString others = QStringLiteral("select PayMonth, EmpNo, MonthEnd, DayNum, p1, p2 "
+                                          "from GunTae2 where PayMonth <> '2026-11' order by PayMonth");
+    const QStringList before = w.rows(others);
+    ASSERT_EQ(before.size(), 2);
+
+    // The row stored for the month gives way to the one saved.
+    QList<DailyAttendanceRow> rows = missingRows(kMonth, dailyWorkers(*w.dm, kMonth).workers, {});
+    ASSERT_EQ(rows.size(), 1);
+    rows[0].p[4] = DayUnits::whole(1);
+    ASSERT_EQ(saveDailyAttendance(*w.dm, kMonth, rows), QString());
+    const QList<DailyAttendanceRow> back = loadDailyAttendance(*w.dm, kMonth);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].p, rows[0].p);
+    EXPECT_EQ(w.rows(others), before);
+
+    // Saving no rows empties the month, and again only that one.
+    ASSERT_EQ(saveDailyAttendance(*w.dm, kMonth, {}), QString());
+    EXPECT_TRUE(loadDailyAttendance(*w.dm, kMonth).isEmpty());
+    EXPECT_EQ(w.rows(others), before);
+}
+
+TEST(DailyAttendanceStore, LoadingRefusesAStoredDayThatIsNegativeOrNoNumber)
+{
+    DailyWorkplace w;
+    w.worker("0001", "가일용", 100'000);
+    const QList<DailyAttendanceRow> rows =
+        missingRows(kMonth, dailyWorkers(*w.dm, kMonth).workers, {});
+    ASSERT_EQ(saveDailyAttendance(*w.dm, kMonth, rows), QString());
+    ASSERT_EQ(loadDailyAttendance(*w.dm, kMonth).size(), 1);
+
+    w.exec("update GunTae2 set p7 = -1");
+    EXPECT_THROW(loadDailyAttendance(*w.dm, kMonth), DataValueError);
+    // The server's real column holds no text, so only the file can have this one.
+    if (!TestEngine::onServer()) {
+        w.exec("update GunTae2 set p7 = 'x'");
+        EXPECT_THROW(loadDailyAttendance(*w.dm, kMonth), DataValueError);
+    }
+}
